The test that downloads two same-named archives again covers only one order of events: the tagged archive goes first. Nothing checks the names when the plain one goes first, or when both are downloaded again a second time. Cover both turns, checking after each that both paths and contents are right, so that a name depending on queue order or repetition doesn't slip through.

After the first downloads, order 9751 holds zdjecia.zip and order 9752 holds zdjecia-9752.zip. The test then pauses the queue, enqueues both with force, sets updated_at of 9752 to 2000-01-01 and resumes. The queue probably takes the oldest updated_at first, so this puts the tagged archive ahead. The paths and bytes are compared after that one round and the test ends. The opposite turn, with 9751 ahead, never runs, and neither does a second repeated download.

The two turns are different situations for whatever code picks the archive name. When 9752 goes first, the plain archive from the earlier download has not been fetched again yet. When 9751 goes first, it has just been replaced by the time 9752 is handled. A mistake tied to one of these states could pass the present test. I therefore want the same round run for each leading order, with the same expectations after each, because the names should not depend on the turn.

Copying the pause, enqueue, update and resume sequence would work, but the two copies could drift apart. I move it into a member of Redownload, download_again_together, which takes the order ids and the one that goes first. The test loops over 9752 and then 9751, which keeps the present round as the first one. The path and content checks stay in the test, inside the loop, and SCOPED_TRACE names the leading order when one fails. The helper uses ASSERT macros, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if a round breaks down.

Repeating the round needs two precautions. First, a worker from the previous round may still be finishing when the next one starts, so the helper ends by waiting until live_worker_threads is 0. Second, changing updated_at for the leading order alone relies on the other order having a newer time. That is probably true after an enqueue, but the second round should not rest on a value the first may have left behind. The helper sets both times explicitly: the leading order gets 2000-01-01 and the other gets 2000-01-02. The statement has no WHERE clause and touches every row of order_files, which suits a test whose two orders are the only ones it downloads.

With the present lines, 9752 gets 2000-01-01, served_started grows by 2, and the paths are compared once. With the new lines that round runs first. Then 9751 gets 2000-01-01 and 9752 gets 2000-01-02, served_started must grow by 2 again, and the paths must still be zdjecia.zip and zdjecia-9752.zip with each order's own bytes. The transfer count matters because the service sends the same bytes every time, so matching contents alone would not prove that anything was downloaded again. The test does not observe directly which transfer started first. That part rests on the queue following updated_at, as it already does today.

@@ -15,6 +15,20 @@
 protected:
     // The good archive of an order that is one archive.
     std::string archive_of(const std::string& order) { return archives_[std::make_pair(order, std::int64_t{0})]; }
+
+    // Downloads the orders again together, `first` ahead of the others, and
+    // waits until all have come through and the queue is idle.
+    void download_again_together(Harness& h, const std::vector<std::string>& ids, const std::string& first) {
+        ASSERT_TRUE(h.call("pause_queue").ok);
+        ASSERT_TRUE(h.call("enqueue_downloads", Json{{"orderIds", ids}, {"force", true}}).ok);
+        exec_sql(h, "UPDATE order_files SET updated_at = CASE WHEN order_id = '" + first +
+                        "' THEN '2000-01-01 00:00:00' ELSE '2000-01-02 00:00:00' END");
+        const int transfers = served_started();
+        ASSERT_TRUE(h.call("resume_queue").ok);
+        for (const auto& id : ids) ASSERT_TRUE(h.wait_status(id, 0, "downloaded"));
+        EXPECT_EQ(served_started(), transfers + static_cast<int>(ids.size()));
+        ASSERT_TRUE(Harness::eventually([&] { return h.queue().live_worker_threads() == 0; }));
+    }
 };
 
 // An archive with the right length whose stored bytes were damaged: the
@@ -111,18 +125,15 @@
     ASSERT_EQ(first_a, std::optional<std::string>((downloads_ / "zdjecia.zip").string()));
     ASSERT_EQ(first_b, std::optional<std::string>((downloads_ / "zdjecia-9752.zip").string()));
 
-    // Both again; the tagged one goes first.
-    ASSERT_TRUE(h.call("pause_queue").ok);
-    ASSERT_TRUE(h.call("enqueue_downloads", Json{{"orderIds", {"9751", "9752"}}, {"force", true}}).ok);
-    exec_sql(h, "UPDATE order_files SET updated_at = '2000-01-01 00:00:00' WHERE order_id = '9752'");
-    const int transfers = served_started();
-    ASSERT_TRUE(h.call("resume_queue").ok);
-    for (const std::string id : {"9751", "9752"}) ASSERT_TRUE(h.wait_status(id, 0, "downloaded"));
-    EXPECT_EQ(served_started(), transfers + 2);
-    EXPECT_EQ(h.file("9751", 0).zip_path, first_a);
-    EXPECT_EQ(h.file("9752", 0).zip_path, first_b);
-    EXPECT_EQ(read_file(*first_a), archive_of("9751"));
-    EXPECT_EQ(read_file(*first_b), archive_of("9752"));
+    // Both again, twice: the tagged one goes first, then the plain one.
+    for (const std::string first : {"9752", "9751"}) {
+        SCOPED_TRACE(first + " goes first");
+        ASSERT_NO_FATAL_FAILURE(download_again_together(h, {"9751", "9752"}, first));
+        EXPECT_EQ(h.file("9751", 0).zip_path, first_a);
+        EXPECT_EQ(h.file("9752", 0).zip_path, first_b);
+        EXPECT_EQ(read_file(*first_a), archive_of("9751"));
+        EXPECT_EQ(read_file(*first_b), archive_of("9752"));
+    }
 }
 
 }  // namespace
